The tests for the shipped help notebook only ever see a notebook that is correct. Their rules for headers, `<HPQ>` and `<POP>` lines, contents and jumps are therefore never shown to refuse anything, and a rule that wrongly accepts a broken line would go unnoticed. We want these rules exercised on small made-up notebooks too, both good and broken, with each broken hyper memo rule reported by a clear text. A jump number too large for an integer should be reported as leaving the notebook, not end in an exception. The shipped notebook must stay held to the same rules.

The hyper memo rules live directly in the body of `HyperMemosPageInsideTheNotebookAndReturn`, as `EXPECT` and `ASSERT` macros that run over the result of `ReadHelp()`. The input is always the file behind `HELP_NOTEBOOK`. While that file is correct, every condition comes out true, and the test says nothing about whether a condition could ever come out false.

That is a real weakness for a test whose job is to catch mistakes in hand-written help text. If someone turned the `<` in `target < static_cast<long>(memos.size())` into `<=`, the shipped notebook would probably still pass, because only a jump to the row just past the end would show the difference. The same holds for the limit of 15 items and for the line shapes that `IsHpqLine` and `IsPopLine` accept.

The cause is that the rules and the reporting are one thing. An `EXPECT_TRUE` inside the walk marks the running test as failed, so I cannot give the walk a broken notebook and then state that the failure is what I want. The walk has to return what it finds, and the test that calls it has to decide whether a finding is a failure.

I therefore turn the walk into a function, `CheckHyperMemos`, which takes the memos and returns a `HyperFindings` with the problems as texts and the count of returning items. The loop over the rows stays where it is, so the rules can still be read in the same order as before. The shipped test becomes a short caller that raises one `ADD_FAILURE` for each problem and still expects at least one return.

GoogleTest can also expect failures, through the macros in its `gtest-spi.h` header. I decide against them, because they would match on message fragments produced by macros and would leave the return count hard to reach. Plain strings can be compared with `EXPECT_EQ`, and such a comparison also proves that a broken memo yields exactly one problem and no accidental second one.

Two of the present checks are `ASSERT_LT`, and they protect an index. Without an `<HPQ>` line, `m.lines[hpq]` would be out of range, so the function records the problem and continues with the next memo. Without a content line, `m.lines[i + 1]` would be out of range, so it records the problem and leaves the item loop. The visible difference is that the walk now goes on after such a fault, so one run can name the faults of several memos.

`ReadHelp` has the same mixture. It reads the file, cuts the lines into memos and raises an `EXPECT_FALSE` for text before the first header. I move the cutting into `ParseMemos`, which takes the lines and puts early text into `stray`. `ReadHelp` keeps its signature and still fails with "text before the first header: " for each such line, so the tests that call it need no change.

The jump check deserves its own small function. Today the target is `static_cast<long>(row) + std::stol(content)`. For the content "+99999999999999999999999", `std::stol` throws `std::out_of_range`, so the test ends with an exception that names neither the memo nor the content. `JumpsInside` reads the digits after the sign with `std::from_chars`, which reports the overflow through its error code, and the function then simply answers false.

With the distance held as a `std::size_t`, the direction needs care, because an unsigned sum would wrap above row 0. I avoid the sum entirely. A backward jump is inside when `distance <= row`, and a forward jump is inside when `distance < count - row`. Since `row` is always an index into the memos, `count - row` is at least 1 and cannot wrap. `std::from_chars` does not accept a leading plus sign, so skipping the first character is necessary as well as convenient.

As an example, take three memos with the hyper memo in row 1. For "+2" the present lines compute a target of 3, and 3 < 3 is false, so the jump is refused. The new lines compare 2 < 3 - 1, which is also false, and the finding reads "★M jumps outside the notebook: +2". For "-1" the present target is 0 and passes, and the new comparison 1 <= 1 passes as well. The two forms agree wherever `std::stol` gives a number and the sum fits into a `long`.

Contents that start with "+0" or "-0" remain returns and are tested before the jump branch, so they never reach `JumpsInside`. Content that is no signed number is ordinary text and stays acceptable. The accepting test has both neighbours as jump targets, both spellings of a return and one plain text, and it expects no problems and a return count of 2.

The refusing cases should pin one rule each: a missing `<HPQ>` line, a malformed one, a "<" in the text above it, a malformed `<POP>` line, an item without content, and jumps that are too far back, too far forward or too large to read. The item limit needs its boundary checked from both sides, so 15 items give no problem and a sixteenth gives "★M has more than 15 items". That catches an off-by-one mistake in either direction.

The line shapes get direct tests as well, because a notebook case would only reach a few of their fields. A `<POP>` line must be refused when a space before a number is missing, when the number consists only of style letters, when a style letter is unknown, when the hex digits are in lower case, and when the content is missing or empty. A comma inside the last field must be accepted. For headers, "[Three]" must count as text of the memo above it, since it has neither a stamp nor the "] " mark.

One header case documents a deliberate looseness. "[a/b:c] soon" has every mark that `IsHeader` asks for, although the slash and the colon stand inside the title, so it is cut as a memo with the stamp "soon". Only `Shaped` refuses it, with the pattern "99/99/99 99:99" that the notebook test also applies to stamps. I pin both halves together, so that nobody later takes one of the two checks for redundant. Besides the comment at the top of the file, the only other additions are the headers `<charconv>` and `<system_error>`, which the number reading needs.

@@ -1,12 +1,15 @@
 // The shipped data files: the help notebook reads as a notebook, and the
-// recording template is a short silent wave file.
+// recording template is a short silent wave file. The notebook's rules are also
+// tried on made-up lines, good and broken.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formshost/codepage.h"
@@ -75,6 +78,15 @@
 }
 // "+12" or "-3"
 bool IsSignedNumber(std::string_view s) { return (s.starts_with('+') || s.starts_with('-')) && Digits(s.substr(1)); }
+// Whether the signed number `jump`, taken from `row`, leads to one of the `count` memos.
+bool JumpsInside(std::string_view jump, std::size_t row, std::size_t count) {
+  std::size_t distance = 0;
+  // More digits than a std::size_t holds give an error code here and lead outside in any case.
+  if (std::from_chars(jump.data() + 1, jump.data() + jump.size(), distance).ec != std::errc{}) return false;
+  // Jumps are relative to the memo's own row: "-2" in row 3 leads to row 1. The distance is
+  // compared and not added, because an unsigned sum would wrap on a jump above row 0.
+  return jump.starts_with('-') ? distance <= row : distance < count - row;
+}
 
 // One memo of the help notebook: the text between the brackets, what follows "] ", and the lines
 // up to the next header.
@@ -83,9 +95,10 @@
   std::vector<std::string> lines;
 };
 
-std::vector<Memo> ReadHelp() {
+// Cuts the lines of a notebook into memos; lines before the first header go to `stray`.
+std::vector<Memo> ParseMemos(const std::vector<std::string>& text, std::vector<std::string>& stray) {
   std::vector<Memo> memos;
-  for (const auto& l : fh::ReadTextLines(HELP_NOTEBOOK)) {
+  for (const auto& l : text) {
     if (IsHeader(l)) {
       // "[Title] 01/02/03 04:05" has its first "]" at 6, so the title is the 5 characters from 1
       // and the stamp starts at 8. IsHeader has already found "] ", so close + 2 cannot lie past
@@ -93,13 +106,30 @@
       const std::size_t close = l.find(']');
       memos.push_back({l.substr(1, close - 1), l.substr(close + 2), {}});
     } else {
-      // An ASSERT needs a void function, so the failure is only recorded here and the test below
-      // keeps back() away from an empty list.
-      EXPECT_FALSE(memos.empty()) << "text before the first header: " << l;
-      if (!memos.empty()) memos.back().lines.push_back(l);
+      // The test for an empty list keeps back() away from it.
+      (memos.empty() ? stray : memos.back().lines).push_back(l);
     }
   }
   return memos;
+}
+
+std::vector<Memo> ReadHelp() {
+  std::vector<std::string> stray;
+  std::vector<Memo> memos = ParseMemos(fh::ReadTextLines(HELP_NOTEBOOK), stray);
+  for (const auto& l : stray) ADD_FAILURE() << "text before the first header: " << l;
+  return memos;
+}
+
+TEST(NotebookRules, ItemLinesNeedEveryField) {
+  EXPECT_TRUE(IsHpqLine("<HPQ> 1, 2,text, 3"));
+  for (const char* l : {"<HPQ>1, 2,text, 3", "<HPQ> 1,2,text, 3", "<HPQ> 1, 2,, 3", "<HPQ> 1, 2,text, 3,4"})
+    EXPECT_FALSE(IsHpqLine(l)) << l;
+  // The style letters may be left out, and the last field may hold commas.
+  for (const char* l : {"<POP> 1, 2,text, 3BU,FF,content", "<POP> 1, 2,text, 3,0,a,b"}) EXPECT_TRUE(IsPopLine(l)) << l;
+  for (const char* l : {"<POP> 1,2,text, 3BU,FF,content", "<POP> 1, 2,text, BU,FF,content",
+                        "<POP> 1, 2,text, 3X,FF,content", "<POP> 1, 2,text, 3BU,ff,content",
+                        "<POP> 1, 2,text, 3BU,FF", "<POP> 1, 2,text, 3BU,FF,"})
+    EXPECT_FALSE(IsPopLine(l)) << l;
 }
 
 TEST(HelpNotebook, EveryLineIsCp932WithCrLf) {
@@ -121,6 +151,21 @@
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;  // every byte decoded
     EXPECT_EQ(fh::TryToCp932(text), line.raw) << text;                // and encodes back the same
   }
+}
+
+TEST(NotebookRules, MemosRunFromHeaderToHeader) {
+  std::vector<std::string> stray;
+  const std::vector<Memo> memos =
+      ParseMemos({"early", "[One] 01/02/03 04:05", "a", "", "[a/b:c] soon", "[Three]"}, stray);
+  EXPECT_EQ(stray, std::vector<std::string>{"early"});
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos[0].title, "One");
+  EXPECT_TRUE(Shaped(memos[0].stamp, "99/99/99 99:99"));
+  EXPECT_EQ(memos[0].lines, (std::vector<std::string>{"a", ""}));
+  // The marks of a header may stand in its title; it is the shape of the stamp that fails then.
+  EXPECT_EQ(memos[1].title, "a/b:c");
+  EXPECT_FALSE(Shaped(memos[1].stamp, "99/99/99 99:99"));
+  EXPECT_EQ(memos[1].lines, std::vector<std::string>{"[Three]"});
 }
 
 TEST(HelpNotebook, EveryHeaderIsAMemoHeaderAndEveryMemoHasText) {
@@ -146,18 +191,27 @@
   EXPECT_TRUE(memos[0].title.starts_with("★"));
 }
 
-TEST(HelpNotebook, HyperMemosPageInsideTheNotebookAndReturn) {
-  const std::vector<Memo> memos = ReadHelp();
+// What a walk over the hyper memos finds: a text for each broken rule, and the number of items
+// that return.
+struct HyperFindings {
+  std::vector<std::string> problems;
   int returns = 0;
+};
+
+HyperFindings CheckHyperMemos(const std::vector<Memo>& memos) {
+  HyperFindings found;
   for (std::size_t row = 0; row < memos.size(); ++row) {
     const Memo& m = memos[row];
     if (!m.title.starts_with("★")) continue;
     // The index of the first <HPQ> line: the text of the memo lies before it, its items after it.
     std::size_t hpq = 0;
     while (hpq < m.lines.size() && !m.lines[hpq].starts_with("<HPQ>")) ++hpq;
-    // Must stop the test, as the next line reads lines[hpq].
-    ASSERT_LT(hpq, m.lines.size()) << m.title << " has no <HPQ> line";
-    EXPECT_TRUE(IsHpqLine(m.lines[hpq])) << m.lines[hpq];
+    // Must leave this memo, as the line after the block reads lines[hpq].
+    if (hpq == m.lines.size()) {
+      found.problems.push_back(m.title + " has no <HPQ> line");
+      continue;
+    }
+    if (!IsHpqLine(m.lines[hpq])) found.problems.push_back("not an <HPQ> line: " + m.lines[hpq]);
     int items = 0;
     for (std::size_t i = hpq + 1; i < m.lines.size(); ++i) {
       const std::string& l = m.lines[i];
@@ -166,26 +220,77 @@
       // with "<" too.
       if (!l.starts_with("<")) continue;
       ++items;
-      EXPECT_TRUE(IsPopLine(l)) << l;
-      ASSERT_LT(i + 1, m.lines.size()) << l << " has no content";
+      if (!IsPopLine(l)) found.problems.push_back("not a <POP> line: " + l);
+      if (i + 1 == m.lines.size()) {
+        found.problems.push_back(l + " has no content");
+        break;
+      }
       const std::string& content = m.lines[i + 1];
       // Tested before the signed numbers, so that a return is counted and not checked as a jump to
       // another memo.
       if (content.starts_with("+0") || content.starts_with("-0")) {
-        ++returns;
-      } else if (IsSignedNumber(content)) {
-        // Jumps are relative to the memo's own row: "-2" in row 3 leads to row 1. The sum is
-        // signed because an unsigned one would wrap on a jump above row 0.
-        const long target = static_cast<long>(row) + std::stol(content);
-        EXPECT_TRUE(target >= 0 && target < static_cast<long>(memos.size())) << m.title << ": " << content;
+        ++found.returns;
+      } else if (IsSignedNumber(content) && !JumpsInside(content, row, memos.size())) {
+        found.problems.push_back(m.title + " jumps outside the notebook: " + content);
       }
     }
-    EXPECT_LE(items, 15) << m.title;
+    if (items > 15) found.problems.push_back(m.title + " has more than 15 items");
     // Above the <HPQ> line a "<" is refused anywhere in the line, not just at its start.
-    for (std::size_t i = 0; i < hpq; ++i) EXPECT_EQ(m.lines[i].find('<'), std::string::npos) << m.lines[i];
-  }
+    for (std::size_t i = 0; i < hpq; ++i)
+      if (m.lines[i].find('<') != std::string::npos) found.problems.push_back("\"<\" above <HPQ>: " + m.lines[i]);
+  }
+  return found;
+}
+
+constexpr const char* kHpq = "<HPQ> 1, 2,text, 3";
+constexpr const char* kPop = "<POP> 1, 2,text, 3BU,FF,content";
+
+// Checks a notebook of three memos whose middle one is the hyper memo "★M" with `lines`.
+HyperFindings CheckMiddleMemo(const std::vector<std::string>& lines) {
+  const std::vector<Memo> memos = {{"A", "", {"a"}}, {"★M", "", lines}, {"B", "", {"b"}}};
+  return CheckHyperMemos(memos);
+}
+
+TEST(NotebookRules, GoodHyperMemoHasNoProblems) {
+  const HyperFindings found =
+      CheckMiddleMemo({"text", kHpq, kPop, "-1", kPop, "+1", kPop, "+0", kPop, "-0", kPop, "plain"});
+  EXPECT_EQ(found.problems, std::vector<std::string>{});
+  EXPECT_EQ(found.returns, 2);
+}
+
+TEST(NotebookRules, EachBrokenHyperMemoIsNamed) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{"text"}, "★M has no <HPQ> line"},
+      {{"<HPQ> 1, 2,text"}, "not an <HPQ> line: <HPQ> 1, 2,text"},
+      {{"a < b", kHpq}, "\"<\" above <HPQ>: a < b"},
+      {{kHpq, "<POP> 1", "plain"}, "not a <POP> line: <POP> 1"},
+      {{kHpq, kPop}, std::string(kPop) + " has no content"},
+      {{kHpq, kPop, "-2"}, "★M jumps outside the notebook: -2"},
+      {{kHpq, kPop, "+2"}, "★M jumps outside the notebook: +2"},
+      {{kHpq, kPop, "+99999999999999999999999"}, "★M jumps outside the notebook: +99999999999999999999999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckMiddleMemo(c.lines).problems, std::vector<std::string>{c.problem});
+}
+
+TEST(NotebookRules, HyperMemoHoldsFifteenItems) {
+  std::vector<std::string> lines = {kHpq};
+  for (int items = 1; items <= 16; ++items) {
+    lines.push_back(kPop);
+    lines.push_back("plain");
+    EXPECT_EQ(CheckMiddleMemo(lines).problems.empty(), items <= 15) << items;
+  }
+  EXPECT_EQ(CheckMiddleMemo(lines).problems, std::vector<std::string>{"★M has more than 15 items"});
+}
+
+TEST(HelpNotebook, HyperMemosPageInsideTheNotebookAndReturn) {
+  const HyperFindings found = CheckHyperMemos(ReadHelp());
+  for (const auto& problem : found.problems) ADD_FAILURE() << problem;
   // Counted over the whole notebook, so a single returning item is enough.
-  EXPECT_GE(returns, 1);
+  EXPECT_GE(found.returns, 1);
 }
 
 TEST(RecordingTemplate, IsAShortSilentWaveFile) {
